The front page shows amounts for day trips and nights abroad, but not which countries they were claimed for, although the claim stores those countries and the abroad rates depend on them. Whoever approves the claim has to look elsewhere to check a rate. Name the countries on the front page, on the line that states the rates used. Group them as day trips, overnight stays and unverified nights, in the claim's written standard. List a country only when its allowance has an amount, and only once per group. A claim without such amounts should print as it does today.

The line under the form number comes from RatesLine and is drawn with a single p.Text call at kRatesLineY. It opens with "Brukte satser: " and is built from m_strRatesFrom and m_strAbroadRatesFrom, so it says from when the domestic and abroad rates apply. It names no country. An abroad rate can only be checked when both the validity date and the country are known, so this line gives half of what an approver needs.

The claim already holds the other half. ClaimData has AbroadDayCountry, AbroadNightCountry1 and AbroadNightCountry2, and UnverifiedNightCountry1 to UnverifiedNightCountry3. Nothing new has to be stored or typed; the front page only has to read these fields. Whether the back side already mentions them still has to be checked, but the approver needs them beside the amounts either way.

My first thought is to print each country in its own table row. That fits the overnight rows reasonably well, because there are two of them and two night countries. It fits the unverified nights badly: AllowanceLineId has only NightAbroad1 and NightAbroad2, while the claim has three country fields for them. Tying a field to a row would be a guess, and a wrong guess on an accounting form is worse than no country at all.

The day-trip rows raise a similar problem, since one country field serves both DayAbroad6to12h and DayAbroadOver12h. A list grouped by kind of allowance avoids both difficulties. It also leaves the table cells alone, so no label or amount has to move to make room.

The rates line is the natural place for that list. It is drawn in the label font below the frame, and its text starts at the left and is usually short, so the space to its right is probably free. I keep the rates text exactly where it is and put the countries at the right end of the same line, ending 3 units inside kFrameRight.

Which countries to list needs a rule, because a country can remain in its field after the allowance has been cleared. DrawAmounts already skips a row whose amount text is empty, with DayDomesticUnder5h as the one exception. I move that test into HasAmount and use it in both places, so a country is listed exactly when a row it belongs to has an amount to print. The exception stays in the loop in DrawAmounts, as it concerns a domestic row and has nothing to do with countries.

For day trips, an amount on either of the two rows brings in AbroadDayCountry. For overnight stays each row brings in its own country, so an unused second row adds nothing. For unverified nights, an amount on either row brings in all three fields, because the fields do not say which row they describe. AddCountry drops empty fields and names already in the group.

The group headings are "uten overnatting", "ved overnatting" and "ulegitimert nattillegg", with "utan overnatting" in nynorsk. The other two read the same in both written standards, so they need no Txt call. "Land: " opens the list, semicolons separate the groups and commas separate the countries within a group.

Take a bokmål claim with amounts on DayAbroad6to12h, OvernightAbroad1 and OvernightAbroad2, where the day country is Sverige and both night countries are Danmark. At present the line holds only the rates text, and neither country appears on it. With the change the same rates text is followed at the right by "Land: uten overnatting Sverige; ved overnatting Danmark". In nynorsk the first heading becomes "utan overnatting" and the rest of the list is the same.

Now take a claim where AbroadDayCountry is still Sverige but both day rows are empty, and there are no nights abroad. CountriesLine returns an empty string, and DrawRatesAndCountries returns straight after drawing the rates text. The output is then the same p.Text call at the same position as today, with no extra measuring and no change of value font. Domestic claims take this path too, which keeps their page unchanged.

Length is the remaining risk, since up to six country names and three headings can share the line with the rates. I therefore measure the rates text, leave kFootGap units after it and give the rest of the line to FitText. FitText sets a text that is too wide in a smaller size of the same font, and as a last resort cuts it with "...". That is better than a plain p.Text, which could run into the rates text or past the frame's edge. The cell is only as high as kLabelFontSpec, 26 units, so the list stays on one line.

FitText works with the painter's value font, so I set that to the label font and its FontSpec before the call. This relies on the label font being current at this point, which the existing comment about a line of the label font supports. The value font then stays set, but DrawAmounts selects BaseValueFont before it prints anything. The step that prints the traveller's values probably does the same, and I will confirm that before relying on it.

The left margin of 10 is written out both for the form number and for the rates line. The new cell needs the same number a third time, so I name it kFootLeft and use it in all of these places; the position itself stays 10. DrawFrontPage keeps its signature, so the call DrawFrontPage(painter, ctx) in the print job is not affected. The comment at the top of the source should mention the rates and countries as part of the page.

A test should draw the front page on a recording surface and look at the texts at kRatesLineY, which is 2808. It should pin down the Danmark example with the name appearing once, the nynorsk heading, a leftover country without an amount, and an amount whose country field is empty. One case with only UnverifiedNightCountry3 filled and an amount on NightAbroad1 covers the shared group. A last case with very long names should check that the list starts to the right of the rates text and ends inside the frame.

@@ -1,5 +1,8 @@
-// The front page: traveller, trip, allowance table with its codes, totals, signatures.
+// The front page: traveller, trip, allowance table with its codes, totals, signatures, and below
+// the frame the rates used with the countries they were used for.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -19,6 +22,10 @@
 constexpr int kAbs = -1;  // in the rule table: the offset is the coordinate itself
 constexpr int kFormNumberY = 2782;
 constexpr int kRatesLineY = kFormNumberY + 26;
+// Where the lines below the frame begin, and the space kept between the rates and the countries
+// that share the second of them.
+constexpr int kFootLeft = 10;
+constexpr int kFootGap = 30;
 // The arrows that point at the totals.
 constexpr int kArrowFromX = 750;
 constexpr int kArrowToX = 840;
@@ -78,6 +85,11 @@
     return line < 0 ? std::string_view() : kAllowanceLines[static_cast<std::size_t>(line)].ttCode;
 }
 
+// Whether an allowance line has an amount to print.
+bool HasAmount(const ClaimData& claim, int line) {
+    return !claim.LineValueText(line, kAmountColumn).empty();
+}
+
 std::string RatesLine(const PageContext& ctx) {
     const std::string& domestic = ctx.doc.Rates().m_strRatesFrom;
     const std::string& abroad = ctx.doc.Rates().m_strAbroadRatesFrom;
@@ -96,6 +108,71 @@
     return text;
 }
 
+// Adds a country to a group unless the field is empty or the group has it already.
+void AddCountry(std::vector<std::string_view>& group, std::string_view country) {
+    if (!country.empty() && std::find(group.begin(), group.end(), country) == group.end()) {
+        group.push_back(country);
+    }
+}
+
+// Appends a group under its heading; a group without countries leaves the text as it is.
+void AppendCountries(std::string& text, std::string_view heading,
+                     const std::vector<std::string_view>& group) {
+    if (group.empty()) {
+        return;
+    }
+    text += text.empty() ? "Land: " : "; ";
+    text += heading;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += group[i];
+    }
+}
+
+// The countries behind the abroad amounts, grouped as the table's headings group the rows; empty
+// when no abroad row with an amount has a country. A country whose rows are empty is left out.
+std::string CountriesLine(const PageContext& ctx) {
+    const ClaimData& claim = ctx.doc.Claim();
+    std::vector<std::string_view> day;
+    if (HasAmount(claim, DayAbroad6to12h) || HasAmount(claim, DayAbroadOver12h)) {
+        AddCountry(day, claim.AbroadDayCountry());
+    }
+    std::vector<std::string_view> night;
+    if (HasAmount(claim, OvernightAbroad1)) {
+        AddCountry(night, claim.AbroadNightCountry1());
+    }
+    if (HasAmount(claim, OvernightAbroad2)) {
+        AddCountry(night, claim.AbroadNightCountry2());
+    }
+    // Three countries for two rows: they belong to the rows together.
+    std::vector<std::string_view> unverified;
+    if (HasAmount(claim, NightAbroad1) || HasAmount(claim, NightAbroad2)) {
+        AddCountry(unverified, claim.UnverifiedNightCountry1());
+        AddCountry(unverified, claim.UnverifiedNightCountry2());
+        AddCountry(unverified, claim.UnverifiedNightCountry3());
+    }
+    std::string text;
+    AppendCountries(text, ctx.Txt("uten overnatting", "utan overnatting"), day);
+    AppendCountries(text, "ved overnatting", night);
+    AppendCountries(text, "ulegitimert nattillegg", unverified);
+    return text;
+}
+
+// The rates from the left and the countries, if any, at the right end of the same line, fitted
+// to the room the rates leave. The label font is current.
+void DrawRatesAndCountries(GridPainter& p, const PageContext& ctx) {
+    std::string rates = RatesLine(ctx);
+    p.Text(kFootLeft, kRatesLineY, rates);
+    std::string countries = CountriesLine(ctx);
+    if (countries.empty()) {
+        return;
+    }
+    int left = kFootLeft + p.Surface().MeasureText(rates).width + kFootGap;
+    Cell room{left, kRatesLineY, kFrameRight, kRatesLineY + kLabelFontSpec.height};
+    p.SetValueFont(ValueFont{ctx.fonts.labelFont, kLabelFontSpec});
+    p.FitText(countries, room, kFrameRight - 3, kRatesLineY, Anchor::Right);
+}
+
 void DrawTitle(GridPainter& p, const PageContext& ctx) {
     DrawingSurface& dc = p.Surface();
     std::string_view title = ctx.Txt("Reiseregning", "Reiserekning");
@@ -125,7 +202,7 @@
     p.DrawStackedWord("I\nn\nn\nl\na\nn\nd", 0, 12);
     p.DrawStackedWord("U\nt\nl\na\nn\nd", 0, 15);
     p.DrawStackedWord("I\nn\nn\nl\na\nn\nd", 0, 17);
-    p.Text(10, kFormNumberY,
+    p.Text(kFootLeft, kFormNumberY,
            T("X-0095 B (Godkj. 06-2005) Elektr. utgave v 2.3",
              "X-0095 N (Godkj. 06-2005) Elektr. utgave v 2.3"));
     p.Text(p.Col(15), kFormNumberY,
@@ -133,7 +210,7 @@
              "  For rekneskapsføraren: 1) Kode: SD 712/TT 1047 2) SD 152/TT 1054"_cp));
     // A line of the label font below the form number: 20 units under it, as the Windows program had
     // it, its capitals ran into the descenders above.
-    p.Text(10, kRatesLineY, RatesLine(ctx));
+    DrawRatesAndCountries(p, ctx);
     for (int band = 9; band <= 36; ++band) {
         p.DrawCellTextCentred(SdCode(band), 2, 4, band);
     }
@@ -413,7 +490,7 @@
     };
     p.SetValueFont(ctx.BaseValueFont());
     for (int line = 0; line <= MealDeductionOvernight2; ++line) {
-        if (line != DayDomesticUnder5h && doc.Claim().LineValueText(line, kAmountColumn).empty()) {
+        if (line != DayDomesticUnder5h && !HasAmount(doc.Claim(), line)) {
             continue;
         }
         int band = BandOfLine(line);
